The tests that start the headless executable check an exit status and then separately re-read whatever files the run left behind. A failed status check does not show what the program said. Output from a run that cannot read a script directory is overwritten unread, and the permission test ignores standard output. Each executable run in these tests should yield its status and both output streams together, and failed checks should show all three. Also cover text dumps into a missing directory, snapshots failing after the program ends, and agreement between the executable and an in-process run of the same script.

The present RunExecutable is a free function that builds a shell command, sends standard output to a named file and standard error to err.txt, and returns only the exit status. Everything else a run says stays on disk, so each test has to call ReadFile on out.txt or err.txt afterwards. The status and the text that explains it are therefore never in the same place, and a check such as EXPECT_EQ(RunExecutable("s.txt"), 3) that fails prints two numbers and nothing about why.

The second weakness is that the files are shared between the runs of one test. In AScriptThatCannotBeReadIsTheRunnersError the executable runs twice, first on the directory scripts and then on missing.txt, but out.txt is read once, after the second run. The comment beside that check says that nothing ran, yet it is only established for missing.txt. The test for a script without read permission has the same gap in a simpler form, because it never looks at standard output.

An example makes the first case concrete. Suppose the executable printed the right message for scripts, returned 2, and still wrote a line such as "43200.00 end script" to standard output. Under the present lines the second run truncates out.txt, the final check reads an empty file, and the test passes. Under the new lines the first run is held in a value of its own, its output is that line instead of the empty text, and the check on it fails and prints the whole run.

A related trap appears when standard output is sent to /dev/full. The shell then never touches out.txt, so whatever an earlier run in the same test left there is still present. No current check is misled by this, since the log test compares only the errors after that run. A helper that always collects both streams would be misled, though, so it has to remove out.txt and err.txt before it starts the command. With the files gone, ReadFile gives empty text for a stream that went elsewhere.

I want the helper to read only out.txt, not whatever file the caller named for standard output. Reading /dev/full back would deliver zero bytes without end, and the test would hang instead of failing. So the output of a run whose standard output is redirected is simply empty, and the comment on that member says that it is the log unless it went elsewhere.

I considered keeping the free function and appending ReadFile(PathOf("err.txt")) to every status check. That repeats the same expression throughout the file and does nothing about the second run hiding the first. A small struct with status, output and errors, plus a stream operator, is better: each check can end with << run, and googletest prints everything the run gave. The helper moves into RunnerTest because it needs PathOf. The suites keep their names, so a test filter written for them still selects the same tests.

The third parameter of the present function is also awkward. The permission test has to repeat "out.txt" only to reach the launcher argument. Two named options with defaults let the log test say only where standard output goes, and let the permission test say only what starts the executable. The scenario tests already use designated initializers for HeadlessOptions, so this style is familiar here.

Once every run is a value, a few checks can be tightened at no cost. The bad script check looks only for ":3:", while the test for overlong waits already expects the form "s.txt:2: ", so I can ask for "bad.txt:3: ". The successful runs can require empty standard error. The failure tests compare standard error exactly for comparable runs, which implies that an ordinary run writes nothing there. For --bogus I keep the status alone, because where the usage text goes would still have to be checked.

In RunnerFailureTest the failing commands stand inside one loop, and the test for a failure after the end uses only "text /dev/full". That leaves snapshots after the end unexamined, although PNG writing can fail in its own ways: WriteIndexedPng reports a file it cannot create differently from one it cannot finish writing. I give the fixture one list of failing commands that both tests go through, together with the beginning of the expected message, so that the two situations are held to the same cases.

The list also gains a text dump into a directory that does not exist. At present only the snapshot is tried there, so a text writer that failed to notice an unopened file would go unnoticed. For "text no/such/dir/a.txt" the expected message begins with "vaskkeno-headless: cannot write no/such/dir/a.txt: ", by the same rule of taking the command from its sixth character. The text command probably shares its error path with the /dev/full case.

The test for a failure during the run has one more property worth holding. It already verifies that after.png is not written, which shows that the script stops at the failure. It does not show that the commands before the failure did their work. I put "text before.txt" ahead of the failing command and use std::filesystem::remove as the check, because it returns true only when the file was there. It also clears the file, so the next round of the loop cannot pass on an old one.

The largest addition is a comparison between the executable and a run inside the test process. Three of the tests here call Run, which goes through RunHeadless, and the executable is meant to go the same way. Nothing pins that agreement directly. The new test signs in as bob, waits half a second, then takes a snapshot and a text dump in both ways. It expects the same log, the same PNG bytes and the same text. A check that both outputs are not empty comes first, so that two missing files cannot count as equal.

Two details of that comparison matter. The first run probably creates KENOPLYR.DTR, which would make the second one start from a different state and perhaps log different records, so the save file is removed between them. The executable also goes first, because a finished process holds no files, whereas the state left in the test process might keep the save file open. The virtual clock starts at the same value in both, so the times in the log should agree to the last digit.

What remains is to convert each existing executable test without losing a check. Every status, message and log comparison stays, with the same expected text or a stricter one, and each keeps its meaning when it reads a member instead of a file. The log written through --log is still read from run.log, because it is neither of the two streams. The helper needs the file and output stream headers, and I include those directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/headless/script.h"
@@ -221,7 +224,43 @@
   EXPECT_FALSE(backend.TakeQuitRequest());
 }
 
-class RunnerTest : public ScenarioTest {};
+// What one run of the executable gave: its exit status and what it wrote.
+struct ExecutableRun {
+  int status = -1;     // -1 when it did not exit by itself
+  std::string output;  // standard output: the log, unless it went elsewhere
+  std::string errors;  // standard error
+};
+
+// Everything the run gave, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ExecutableRun& run) {
+  return out << "exit status " << run.status << "\nstandard output:\n"
+             << run.output << "\nstandard error:\n"
+             << run.errors;
+}
+
+// How the executable is started, where that differs from a plain run.
+struct LaunchOptions {
+  std::string outputFile = "out.txt";  // takes standard output
+  std::string launcher = {};           // goes before the executable's name, its last blank included
+};
+
+class RunnerTest : public ScenarioTest {
+ protected:
+  void WriteScript(const std::string& name, const std::string& text) const {
+    std::ofstream(PathOf(name)) << text;
+  }
+
+  // Runs the executable itself, as a user would, in the test's directory. What an
+  // earlier run wrote is removed first, so that it cannot pass for this run's. Only
+  // out.txt is read back: a device that takes the output may have no end.
+  ExecutableRun RunExecutable(const std::string& arguments, const LaunchOptions& launch = {}) const {
+    std::filesystem::remove(PathOf("out.txt"));
+    std::filesystem::remove(PathOf("err.txt"));
+    const int status = test::ExitStatusOf(launch.launcher + std::string(VK_HEADLESS_EXE) + " " + arguments +
+                                          " >" + launch.outputFile + " 2>err.txt");
+    return {status, ReadFile(PathOf("out.txt")), ReadFile(PathOf("err.txt"))};
+  }
+};
 
 TEST_F(RunnerTest, WithoutAMouseTheProgramSaysSoAndEnds) {
   const test::ScenarioResult result = Run("wait 1\ntext t.txt\n", {.noMouse = true});
@@ -253,31 +292,52 @@
   }
 }
 
-// Runs the executable itself, as a user would, and gives its exit status; standard
-// output goes to `output`, standard error to err.txt.
-int RunExecutable(const std::string& arguments, const std::string& output = "out.txt",
-                  const std::string& launcher = "") {
-  return test::ExitStatusOf(launcher + std::string(VK_HEADLESS_EXE) + " " + arguments + " >" + output +
-                            " 2>err.txt");
+// The tests that run the program in their own process speak for the executable too: the
+// same script, started from the same files, gives the same log and the same outputs.
+TEST_F(RunnerTest, TheExecutableDoesWhatARunInTheTestDoes) {
+  const std::string signIn = "type bob\nkey Enter\nwait 0.5\n";
+  WriteScript("s.txt", signIn + "snap a.png\ntext a.txt\n");
+  const ExecutableRun run = RunExecutable("s.txt");
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.errors, "") << run;
+
+  std::filesystem::remove(PathOf("KENOPLYR.DTR"));  // both start without a save file
+  const test::ScenarioResult inTest = Run(signIn + "snap b.png\ntext b.txt\n");
+  EXPECT_EQ(inTest.run.ExitStatus(), 0);
+  EXPECT_EQ(run.output, inTest.log);
+
+  const std::string picture = ReadFile(PathOf("a.png"));
+  const std::string text = ReadFile(PathOf("a.txt"));
+  ASSERT_FALSE(picture.empty());
+  ASSERT_FALSE(text.empty());
+  EXPECT_TRUE(picture == ReadFile(PathOf("b.png")));  // not EXPECT_EQ: the bytes tell a reader nothing
+  EXPECT_EQ(text, ReadFile(PathOf("b.txt")));
 }
 
 TEST_F(RunnerTest, ExecutableExitStatus) {
-  std::ofstream(PathOf("bad.txt")) << "wait 1\n\nfly away\n";
-  EXPECT_EQ(RunExecutable("bad.txt"), 2);
-  EXPECT_NE(ReadFile(PathOf("err.txt")).find(":3:"), std::string::npos);
-  EXPECT_EQ(ReadFile(PathOf("out.txt")), "");  // nothing ran
-  std::ofstream(PathOf("good.txt")) << "wait 1\n";
-  EXPECT_EQ(RunExecutable("--no-mouse --log run.log good.txt"), 0);
+  WriteScript("bad.txt", "wait 1\n\nfly away\n");
+  const ExecutableRun bad = RunExecutable("bad.txt");
+  EXPECT_EQ(bad.status, 2) << bad;
+  EXPECT_NE(bad.errors.find("bad.txt:3: "), std::string::npos) << bad;
+  EXPECT_EQ(bad.output, "") << bad;  // nothing ran
+
+  WriteScript("good.txt", "wait 1\n");
+  const ExecutableRun good = RunExecutable("--no-mouse --log run.log good.txt");
+  EXPECT_EQ(good.status, 0) << good;
+  EXPECT_EQ(good.errors, "") << good;
   EXPECT_EQ(ReadFile(PathOf("run.log")), "43200.00 text \"MOUSE NOT PRESENT\"\n43200.00 end exit\n");
-  EXPECT_EQ(RunExecutable("--bogus good.txt"), 2);
+
+  const ExecutableRun bogus = RunExecutable("--bogus good.txt");
+  EXPECT_EQ(bogus.status, 2) << bogus;
 }
 
 TEST_F(RunnerTest, AStopIsLoggedAndGivesStatusThree) {
   std::filesystem::remove(PathOf("KENOSTSW.DTB"));  // passes the start-up check, missed at set-up
-  std::ofstream(PathOf("s.txt")) << test::SignInAs("PLAYER") << "key Enter\nwait 1\n";
-  EXPECT_EQ(RunExecutable("s.txt"), 3);
-  EXPECT_NE(ReadFile(PathOf("out.txt")).find("stop \"File not found\""), std::string::npos);
-  EXPECT_EQ(ReadFile(PathOf("err.txt")), "File not found\n");
+  WriteScript("s.txt", test::SignInAs("PLAYER") + "key Enter\nwait 1\n");
+  const ExecutableRun run = RunExecutable("s.txt");
+  EXPECT_EQ(run.status, 3) << run;
+  EXPECT_NE(run.output.find("stop \"File not found\""), std::string::npos) << run;
+  EXPECT_EQ(run.errors, "File not found\n") << run;
 }
 
 // The runner's own failures: its message with the file's name on standard error and
@@ -288,20 +348,29 @@
     RunnerTest::SetUp();
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no full device to write to";
   }
-  std::string Errors() const { return ReadFile(PathOf("err.txt")); }
-  std::string Log() const { return ReadFile(PathOf("out.txt")); }
+  // Output commands that fail: on a full device while writing, in a missing directory
+  // when the file is created.
+  static std::vector<std::string> FailingOutputs() {
+    return {"snap /dev/full", "text /dev/full", "snap no/such/dir/a.png", "text no/such/dir/a.txt"};
+  }
+  // How the runner's message for such a command begins; the system's reason follows.
+  static std::string MessageFor(const std::string& command) {
+    return "vaskkeno-headless: cannot write " + command.substr(5) + ": ";
+  }
 };
 
 // A snapshot or text dump that cannot be written while the program runs cuts the run off.
 TEST_F(RunnerFailureTest, AnOutputFailingDuringTheRunIsTheRunnersError) {
-  for (const std::string command : {"snap /dev/full", "text /dev/full", "snap no/such/dir/a.png"}) {
+  for (const std::string& command : FailingOutputs()) {
     SCOPED_TRACE(command);
-    std::ofstream(PathOf("s.txt")) << "wait 0.5\n" << command << "\nwait 1\nsnap after.png\n";
-    EXPECT_EQ(RunExecutable("s.txt"), 2);
-    EXPECT_NE(Errors().find("vaskkeno-headless: cannot write " + command.substr(5) + ": "), std::string::npos)
-        << Errors();
-    EXPECT_EQ(Log().find("stop"), std::string::npos) << Log();
-    EXPECT_TRUE(Log().ends_with(" end abort\n")) << Log();
+    WriteScript("s.txt", "wait 0.5\ntext before.txt\n" + command + "\nwait 1\nsnap after.png\n");
+    const ExecutableRun run = RunExecutable("s.txt");
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_NE(run.errors.find(MessageFor(command)), std::string::npos) << run;
+    EXPECT_EQ(run.output.find("stop"), std::string::npos) << run;
+    EXPECT_TRUE(run.output.ends_with(" end abort\n")) << run;
+    // The output before the failure was written; it goes, so that the next round writes its own.
+    EXPECT_TRUE(std::filesystem::remove(PathOf("before.txt")));
     EXPECT_FALSE(std::filesystem::exists(PathOf("after.png")));
   }
 }
@@ -309,34 +378,45 @@
 // After the program has ended, the outputs left run on its last screen; one that fails
 // is reported and the log still ends with how the program ended.
 TEST_F(RunnerFailureTest, AnOutputFailingAfterTheEndIsTheRunnersError) {
-  std::ofstream(PathOf("s.txt")) << "wait 1\ntext /dev/full\n";
-  EXPECT_EQ(RunExecutable("--no-mouse s.txt"), 2);
-  EXPECT_TRUE(Errors().starts_with("vaskkeno-headless: cannot write /dev/full: ")) << Errors();
-  EXPECT_EQ(Log(), "43200.00 text \"MOUSE NOT PRESENT\"\n43200.00 end exit\n");
+  for (const std::string& command : FailingOutputs()) {
+    SCOPED_TRACE(command);
+    WriteScript("s.txt", "wait 1\n" + command + "\n");
+    const ExecutableRun run = RunExecutable("--no-mouse s.txt");
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_TRUE(run.errors.starts_with(MessageFor(command))) << run;
+    EXPECT_EQ(run.output, "43200.00 text \"MOUSE NOT PRESENT\"\n43200.00 end exit\n") << run;
+  }
 }
 
 TEST_F(RunnerFailureTest, ALogThatCannotBeWrittenIsTheRunnersError) {
-  std::ofstream(PathOf("s.txt")) << "wait 1\n";
-  EXPECT_EQ(RunExecutable("--no-mouse --log /dev/full s.txt"), 2);
-  EXPECT_EQ(Errors(), "vaskkeno-headless: cannot write /dev/full\n");
-  EXPECT_EQ(RunExecutable("--no-mouse s.txt", "/dev/full"), 2);
-  EXPECT_EQ(Errors(), "vaskkeno-headless: cannot write standard output\n");
+  WriteScript("s.txt", "wait 1\n");
+  const ExecutableRun toFile = RunExecutable("--no-mouse --log /dev/full s.txt");
+  EXPECT_EQ(toFile.status, 2) << toFile;
+  EXPECT_EQ(toFile.errors, "vaskkeno-headless: cannot write /dev/full\n") << toFile;
+
+  const ExecutableRun toOutput = RunExecutable("--no-mouse s.txt", {.outputFile = "/dev/full"});
+  EXPECT_EQ(toOutput.status, 2) << toOutput;
+  EXPECT_EQ(toOutput.errors, "vaskkeno-headless: cannot write standard output\n") << toOutput;
 }
 
 // A wait that would never end (or overflow the clock) is a bad script, refused before anything runs.
 TEST_F(RunnerTest, AWaitLongerThanADayIsABadScript) {
   for (const std::string seconds : {"86400.5", "9e15", "1e308"}) {
-    std::ofstream(PathOf("s.txt")) << "wait 1\nwait " << seconds << "\n";
-    EXPECT_EQ(RunExecutable("s.txt"), 2) << seconds;
-    EXPECT_NE(ReadFile(PathOf("err.txt")).find("s.txt:2: "), std::string::npos) << seconds;
-    EXPECT_EQ(ReadFile(PathOf("out.txt")), "") << seconds;
+    SCOPED_TRACE(seconds);
+    WriteScript("s.txt", "wait 1\nwait " + seconds + "\n");
+    const ExecutableRun run = RunExecutable("s.txt");
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_NE(run.errors.find("s.txt:2: "), std::string::npos) << run;
+    EXPECT_EQ(run.output, "") << run;
   }
 }
 
 // An indented type line types its text, not the end of its command word.
 TEST_F(RunnerTest, AnIndentedTypeLineTypesItsText) {
-  std::ofstream(PathOf("s.txt")) << "  type bob\n\tkey Enter\nwait 0.1\ntext greet.txt\n";
-  EXPECT_EQ(RunExecutable("s.txt"), 0);
+  WriteScript("s.txt", "  type bob\n\tkey Enter\nwait 0.1\ntext greet.txt\n");
+  const ExecutableRun run = RunExecutable("s.txt");
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.errors, "") << run;
   EXPECT_EQ(test::TextFileRow(PathOf("greet.txt"), 8).substr(9, 21), "ENTER YOUR NAME:  bob");
   EXPECT_EQ(test::TextFileRow(PathOf("greet.txt"), 10).substr(9, 15), "Welcome BOB !!!");
 }
@@ -344,23 +424,29 @@
 // A script that cannot be read is not run as an empty one.
 TEST_F(RunnerTest, AScriptThatCannotBeReadIsTheRunnersError) {
   std::filesystem::create_directory(PathOf("scripts"));
-  EXPECT_EQ(RunExecutable("scripts"), 2);
-  EXPECT_EQ(ReadFile(PathOf("err.txt")), "vaskkeno-headless: cannot read scripts: Is a directory\n");
-  EXPECT_EQ(RunExecutable("missing.txt"), 2);
-  EXPECT_EQ(ReadFile(PathOf("err.txt")),
-            "vaskkeno-headless: cannot read missing.txt: No such file or directory\n");
-  EXPECT_EQ(ReadFile(PathOf("out.txt")), "");  // nothing ran
+  const ExecutableRun directory = RunExecutable("scripts");
+  EXPECT_EQ(directory.status, 2) << directory;
+  EXPECT_EQ(directory.errors, "vaskkeno-headless: cannot read scripts: Is a directory\n") << directory;
+  EXPECT_EQ(directory.output, "") << directory;  // nothing ran
+
+  const ExecutableRun missing = RunExecutable("missing.txt");
+  EXPECT_EQ(missing.status, 2) << missing;
+  EXPECT_EQ(missing.errors, "vaskkeno-headless: cannot read missing.txt: No such file or directory\n")
+      << missing;
+  EXPECT_EQ(missing.output, "") << missing;
 }
 
 TEST_F(RunnerTest, AScriptWithoutReadPermissionIsTheRunnersError) {
-  std::ofstream(PathOf("locked.txt")) << "wait 1\n";
+  WriteScript("locked.txt", "wait 1\n");
   std::filesystem::permissions(PathOf("locked.txt"), std::filesystem::perms::none);
   // The superuser reads every file by the capabilities that override a file's mode; the
   // runner is started without them, so that the mode holds for it as for anyone.
   const std::string withoutOverride =
       ::geteuid() == 0 ? "setpriv --bounding-set=-dac_override,-dac_read_search " : "";
-  EXPECT_EQ(RunExecutable("locked.txt", "out.txt", withoutOverride), 2);
-  EXPECT_EQ(ReadFile(PathOf("err.txt")), "vaskkeno-headless: cannot read locked.txt: Permission denied\n");
+  const ExecutableRun run = RunExecutable("locked.txt", {.launcher = withoutOverride});
+  EXPECT_EQ(run.status, 2) << run;
+  EXPECT_EQ(run.errors, "vaskkeno-headless: cannot read locked.txt: Permission denied\n") << run;
+  EXPECT_EQ(run.output, "") << run;  // nothing ran
 }
 
 }  // namespace
